When a signed, time-stamped or compressed document is attached, the program treats only the last part of its name as the extension. If "contratto.pdf.p7m" is already taken, the free name offered is "contratto.pdf (2).p7m". Once the signature is opened, that leaves a file called "contratto.pdf (2)", which no system recognises as a PDF. Shortening a name that is too long can also cut away the ".pdf". For the usual signature, time stamp and compression extensions, keep a short document extension in front of them together with them, both when numbering and when shortening. Other names must come out as they do today.

InizioEstensione decides where the extension of an attachment name starts, and it looks only at the last dot. If that dot is not the first character and at most 16 characters remain from the dot to the end, the extension starts there; otherwise the name has none. This suits "contratto.pdf", but not a name with two extensions, where the outer one tells how the document is wrapped and the inner one tells what the document is.

Such names are ordinary among attachments in an office. A digitally signed PDF is normally called "contratto.pdf.p7m", and programs that open the signature usually write the content under the same name without ".p7m". The inner extension therefore has to stay directly in front of the outer one, or the extracted file loses its type.

NomeLibero breaks that today. For "contratto.pdf.p7m" the last dot is at index 13 and the length is 17, so the extension is the four characters ".p7m" and the base is "contratto.pdf". If the name is taken, the first candidate is "contratto.pdf (2).p7m". Removing the signature extension gives "contratto.pdf (2)", which a desktop cannot associate with a PDF reader.

NomeRegistrabile has the same weakness when it shortens. Take a name of 252 letters "a" followed by ".pdf.p7m", which is 260 characters. The limit LunghezzaMassima is 250, the tail passed to Accorcia is ".p7m", and the base is cut to 246 characters. All 246 are letters "a", so ".pdf" disappears and the result says only that something is signed. The dialog that attaches files passes a chosen name through NomeRegistrabile and then through NomeLibero, so one document can meet both problems.

The cause is in one place, so the rule belongs in the shared helper and not in either caller. I could leave InizioEstensione returning an index and only make it smarter, but both callers then split the string by hand and pass the halves to Accorcia. I prefer a function Dividi that returns the base and the extension as a small struct Parti, with Accorcia joining them again around an optional addition. Numbering and shortening then cannot disagree about where the extension begins.

Simply taking everything from the first dot would be wrong. "relazione.v2.pdf" would be numbered as "relazione (2).v2.pdf", and a name with several dots in its title would lose most of its base to the extension. So the split goes further left only when the extension just found is a known wrapper: ".p7m", ".p7s", ".m7m", ".tsd", ".sig", ".gz", ".bz2" or ".xz". The comparison ignores case, because ".PDF.P7M" is just as common. A name ending in ".pdf" does not enter that step and keeps the split it has today.

What stands in front of a wrapper also needs a test, since it may be part of the title. I accept it only if it is at most five characters long with its dot, holds only letters and digits, and has at least one letter. That covers ".pdf", ".docx" and ".jpeg". In "verbale.2024.p7m" the part ".2024" is all digits, and in "fattura n. 12.p7m" the part ". 12" contains a space, so both keep ".p7m" alone as their extension. "Sig.Rossi.p7m" is left alone too, because ".Rossi" is six characters.

The rule remains a guess from the name. "verbale.v2.p7m" passes the test, so it is numbered "verbale (2).v2.p7m" instead of "verbale.v2 (2).p7m". I accept that: the name is still unique and still readable, nothing is lost from it, and a list of every document type would need constant care for little gain.

Wrappers can be nested: a document signed twice is "contratto.pdf.p7m.p7m", and an archive can be compressed and then signed, as in "dati.tar.gz.p7m". The step therefore repeats as long as the extension just reached is itself a wrapper. It stops at ".pdf" in the first case and at ".tar" in the second, giving "contratto (2).pdf.p7m.p7m" and "dati (2).tar.gz.p7m".

Repeating without a bound would be dangerous. Accorcia can shorten only the base, so a name made of dozens of ".p7m" in a row would put nearly everything in the extension, and the result could exceed LunghezzaMassima. I limit the whole extension to 32 characters, which leaves the base ample room even with a number added. A name beginning with a dot keeps its present treatment: in ".pdf.p7m" the inner dot is at index 0, so ".pdf" stays the base.

With the new split, "contratto.pdf.p7m" starts at the dot at index 13, recognises ".p7m", and finds the previous dot at index 9. The part ".pdf" is four characters, the whole extension would be eight, and both are within bounds, so the base is "contratto" and the first candidate is "contratto (2).pdf.p7m". For the 260-character name the tail is eight characters, the base is cut to 242, and the result is 250 characters ending in ".pdf.p7m".

The functions that other code calls keep their signatures, and their promises still hold: the number goes before the extension, and a shortened name keeps its extension. Names already in the cards are not touched, because the split is used only to build a new name when one is taken or too long. A file already stored as "contratto.pdf (2).p7m" stays valid under that name.

A test should create "contratto.pdf.p7m" in the attachments folder and expect "contratto (2).pdf.p7m", then create that one as well and expect "(3)" in the same position. It should check the 260-character name for its exact length and ending, and a long run of ".p7m" for staying within LunghezzaMassima. It should also pin the names that must not change, such as "relazione.v2.pdf", "verbale.2024.p7m" and a plain "contratto.pdf", so that a later addition to the wrappers does not widen the rule by accident.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -32,18 +33,74 @@
 
 namespace {
 
-// The extension with its dot, when the name has a short one after some other text.
-qsizetype InizioEstensione(const QString &nome)
+// A name in two: the text before the extension, and the extension with its dots (or nothing).
+struct Parti
+{
+    QString base;
+    QString estensione;
+};
+
+// Whether an extension (with its dot) is one that a signature, a time stamp or a compression adds
+// after the document's own: "contratto.pdf.p7m" is a signed "contratto.pdf".
+bool Involucro(QStringView estensione)
+{
+    static constexpr QLatin1StringView kInvolucri[] = {
+        ".p7m"_L1, ".p7s"_L1, ".m7m"_L1, ".tsd"_L1, // signatures and time stamps
+        ".sig"_L1, ".gz"_L1, ".bz2"_L1, ".xz"_L1,
+    };
+    for (const QLatin1StringView involucro : kInvolucri) {
+        if (estensione.compare(involucro, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text before a wrapper, from its dot on, looks like a document's extension: short,
+// letters and digits only, at least one letter. The year of "verbale.2024.p7m" is no extension.
+bool EstensioneInterna(QStringView testo)
+{
+    constexpr qsizetype kInternaMassima = 5;
+    if (testo.size() > kInternaMassima)
+        return false;
+    bool lettera = false;
+    for (const QChar c : testo.sliced(1)) {
+        if (c.isLetter())
+            lettera = true;
+        else if (!c.isDigit())
+            return false;
+    }
+    return lettera;
+}
+
+// Splits off the extension, when the name has a short one after some other text. The document's
+// extension stays with the wrappers that follow it: ".pdf.p7m", ".tar.gz".
+Parti Dividi(const QString &nome)
 {
     constexpr qsizetype kEstensioneMassima = 16;
-    const qsizetype punto = nome.lastIndexOf(u'.');
-    return punto > 0 && nome.size() - punto <= kEstensioneMassima ? punto : nome.size();
+    // All the extensions together: the base must keep room in a record.
+    constexpr qsizetype kInsiemeMassimo = 32;
+    const QStringView n(nome);
+    qsizetype fine = n.size();
+    qsizetype punto = n.lastIndexOf(u'.');
+    if (punto <= 0 || fine - punto > kEstensioneMassima)
+        return {nome, QString()};
+    while (Involucro(n.sliced(punto, fine - punto))) {
+        const qsizetype prima = n.first(punto).lastIndexOf(u'.');
+        if (prima <= 0 || n.size() - prima > kInsiemeMassimo
+            || !EstensioneInterna(n.sliced(prima, punto - prima)))
+            break;
+        fine = punto;
+        punto = prima;
+    }
+    return {nome.left(punto), nome.mid(punto)};
 }
 
-// `base` cut so that base + coda fits in a record.
-QString Accorcia(const QString &base, const QString &coda)
+// The parts joined again with `aggiunta` before the extension, the base cut so that the whole
+// fits in a record.
+QString Accorcia(const Parti &parti, const QString &aggiunta = QString())
 {
-    return base.left(qMax<qsizetype>(0, LunghezzaMassima - coda.size())) + coda;
+    const QString coda = aggiunta + parti.estensione;
+    return parti.base.left(qMax<qsizetype>(0, LunghezzaMassima - coda.size())) + coda;
 }
 
 } // namespace
@@ -78,19 +135,16 @@
     fatto = Trim(fatto);
     if (fatto.size() <= LunghezzaMassima)
         return fatto;
-    const qsizetype e = InizioEstensione(fatto);
-    return Accorcia(fatto.left(e), fatto.mid(e));
+    return Accorcia(Dividi(fatto));
 }
 
 QString NomeLibero(const QString &nome)
 {
     if (!QFileInfo::exists(Cartella() + nome))
         return nome;
-    const qsizetype e = InizioEstensione(nome);
-    const QString base = nome.left(e);
-    const QString estensione = nome.mid(e);
+    const Parti parti = Dividi(nome);
     for (int i = 2;; ++i) {
-        const QString prova = Accorcia(base, u" (%1)"_s.arg(i) + estensione);
+        const QString prova = Accorcia(parti, u" (%1)"_s.arg(i));
         if (!QFileInfo::exists(Cartella() + prova))
             return prova;
     }
